The description token readers each do their own stream bookkeeping. Reading an optional sign, giving back the character after a token and enforcing the 4096-byte limit are all written out again in ReadWord, ReadInt, ReadFloat and SkipToSeparator, wherever each is needed, and the limit is not even counted the same way everywhere. Adjusting any of these rules means finding each copy and keeping them in step. Please rework the readers so that each rule lives in one place. Results, the bytes consumed and the failure cases must stay exactly as they are today.

The readers have to behave like the standard conversions while also refusing endless tokens, so each of them does two jobs at once. One job is the grammar of a word, an integer or a real. The other is handling the stream: fetching the next character, remembering the one that is at hand, pushing it back at the end and counting what has been consumed. The second job is identical in all of them, yet it is written out by hand each time.

The repetition is easy to count. The guard `if (c != EOF) std::ungetc(c, file)` stands once in ReadWord, twice in ReadInt and three times in ReadFloat. The kMaxRun check stands once each in ReadWord, ReadInt and SkipToSeparator, and three more times in ReadFloat: for the integer digits, the fraction and the exponent. The optional sign is parsed in ReadInt, at the start of ReadFloat and again behind the `e`.

The copies have also begun to differ in form. ReadInt tests `digits == kMaxRun` before it uses a digit, while the others test `++length > kMaxRun`. Both accept 4096 characters and fail on the next one, but that takes a moment to verify, and a later adjustment to one form can easily miss the other. SkipSpace adds a further convention: it returns a character, EOF or the special value kTooLong, so its three callers all have to test for two failure values.

I want one small object that represents a read in progress. It holds the stream, the character at hand, the count of characters other than white space, and the existing SpaceRun. I call it Token and put it in the same anonymous namespace as SpaceRun, because nothing outside this source needs it and the reader signatures that the effect loaders use stay as they are.

Its central operation is Count, which applies the right bound to the character at hand: white space goes to SpaceRun::Take, and anything else is counted against kMaxRun. SkipToSeparator already makes exactly this choice in a conditional expression, so I am generalising a rule that exists rather than inventing one. Begin skips leading white space through Count and returns a plain bool, which makes both SkipSpace and kTooLong unnecessary.

Sign and Digits cover the rest of the shared grammar. Sign returns the sign character, or 0 when there is none, because ReadFloat needs to know whether a sign was written at all: it passes an explicit plus or minus on to strtof for the named values. Digits takes a callable, because the four digit runs differ only in what they do with each digit. ReadInt accumulates a magnitude, the two mantissa runs feed RealDigits, and the exponent accumulates its own value.

The obvious smaller alternative is a pair of free helpers, one for pushing back and one for counting. That would shorten some lines, but each reader would still carry `c` and `length` as loose locals and pass both around. Handing the work to fscanf is no option either, since it would give up the limit on endless tokens. Replacing ReadFloat's decimal reduction is not needed: RealDigits and the final strtof call do numeric work, not stream work, so they stay as they are.

The point that needs most care is where the stream stands after a failure. When a token is too long, today's readers return without pushing back the character that broke the limit, so Digits and ReadWord must return straight from the failed Count without calling End. When no digit is found, the offending character does go back. In ReadInt I can therefore call End first and then test `length == 0`, which covers both the success path and the path without digits.

Using `length` to detect missing digits relies on it counting nothing but digits in the numeric readers. That holds, because Sign steps past the sign without counting it, and the decimal point is skipped with Next. The count also has to run on from the integer part through the fraction to the exponent, as the single `length` in ReadFloat does now. Keeping it in the one Token gives that without further code.

Take ReadInt on 4096 sevens followed by a space. Today the loop accepts digits 0 to 4095, the magnitude stops growing just past the 32-bit range, and the result is INT32_MAX with the space pushed back. With Digits, the last seven raises `length` to 4096, which is still allowed, and the outcome is the same. With 4097 sevens, the old test finds `digits` equal to 4096 and fails, while the new one finds `length` at 4097 and fails. In both cases the last seven has been consumed.

Take ReadFloat on `1.5e-3x`. The present lines collect the digits 15 with a scale of -1, read the exponent as -3, combine them into a power of -4, and leave `x` in the stream. The new lines feed the same digits to Integer and Fraction, Sign takes the minus behind the `e`, and Digits accumulates 3, so the power is again -4 and End returns `x`. For a lone `-.`, no digit is counted, so `length` is 0 and the read fails as it does now.

The named reals follow the same path. MatchWordCI now steps the Token instead of receiving a stream and a pointer to the character, but it still compares letter by letter and stops at the first mismatch. For `infx`, the `nf` matches, `x` is not an `i`, and the value is infinity with `x` given back. For `infix`, the second match fails at `x`, which is pushed back before the function returns false.

SkipToSeparator uses the same object without Begin, because white space before the separator is part of the text it stores. It also never calls End, since the separator itself is meant to be consumed. The comparison with the separator still comes before Count, so a separator directly after 4096 other characters is still accepted, and a separator that happens to be white space is not charged against any bound.

The tests should pin the boundaries rather than the new structure. I would check a word, an integer and a real at exactly 4096 counted characters and at 4097, including a real whose digits are split across the integer part, fraction and exponent. I would also read the next byte with fgetc after each success and each failure, to fix the stream position for inputs such as `+x`, `1e`, `infx` and `infix`. A SkipToSeparator case with the separator right at the limit completes the set, and all of these should give the same answers before and after the rework.

@@ -40,7 +40,6 @@
 // held to kStreamRun bytes of it, far more than any description holds.
 static const int kMaxRun = 4096;
 static const long kStreamRun = 16L << 20;
-static const int kTooLong = -2;  // SkipSpace's result past the white space a stream may hold
 
 long StreamBytesLeft(FILE* file) {
   long pos = std::ftell(file);
@@ -71,29 +70,58 @@
   }
 };
 
+// One read in progress: the stream, the character at hand (taken from the stream, but not yet
+// part of the token) and what the read has consumed, held to the bounds above.
+struct Token {
+  FILE* file;
+  int c = EOF;
+  int length = 0;  // characters counted against kMaxRun
+  SpaceRun space;
+  explicit Token(FILE* stream) : file(stream) {}
+  void Next() { c = std::fgetc(file); }
+  // Gives the character at hand back to the stream.
+  void End() {
+    if (c != EOF) std::ungetc(c, file);
+  }
+  // Counts the character at hand against the bound of its kind; false when it is past it.
+  bool Count() { return IsSpace(c) ? space.Take(file) : ++length <= kMaxRun; }
+  // Skips the white space before a token; false when the stream or the allowed space ends first.
+  bool Begin() {
+    for (Next(); IsSpace(c); Next()) {
+      if (!Count()) return false;
+    }
+    return c != EOF;
+  }
+  // Takes the sign at hand and returns it; 0 when there is none.
+  int Sign() {
+    if (c != '+' && c != '-') return 0;
+    int sign = c;
+    Next();
+    return sign;
+  }
+  // Takes a run of digits, none included, and hands each to `use`; false when it is too long.
+  template <typename Use>
+  bool Digits(Use use) {
+    for (; IsDigit(c); Next()) {
+      if (!Count()) return false;
+      use(c);
+    }
+    return true;
+  }
+};
+
 }  // namespace
-
-static int SkipSpace(FILE* file) {
-  SpaceRun run;
-  int c = std::fgetc(file);
-  while (c != EOF && IsSpace(c)) {
-    if (!run.Take(file)) return kTooLong;
-    c = std::fgetc(file);
-  }
-  return c;
-}
 
 bool ReadWord(FILE* file, char word[256]) {
   word[0] = 0;
-  int c = SkipSpace(file);
-  if (c == EOF || c == kTooLong) return false;
-  int n = 0, length = 0;
-  while (c != EOF && !IsSpace(c)) {
-    if (++length > kMaxRun) return false;
-    if (n < 255) word[n++] = static_cast<char>(c);
-    c = std::fgetc(file);
-  }
-  if (c != EOF) std::ungetc(c, file);
+  Token token(file);
+  if (!token.Begin()) return false;
+  int n = 0;
+  for (; token.c != EOF && !IsSpace(token.c); token.Next()) {
+    if (!token.Count()) return false;
+    if (n < 255) word[n++] = static_cast<char>(token.c);
+  }
+  token.End();
   word[n] = 0;
   return true;
 }
@@ -104,25 +132,17 @@
 }
 
 bool ReadInt(FILE* file, int32_t* value) {
-  int c = SkipSpace(file);
-  if (c == EOF || c == kTooLong) return false;
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = std::fgetc(file);
-  }
-  if (!IsDigit(c)) {
-    if (c != EOF) std::ungetc(c, file);
-    return false;
-  }
+  Token token(file);
+  if (!token.Begin()) return false;
+  const bool negative = token.Sign() == '-';
   // Accumulate the magnitude up to just past the 32-bit range, then saturate.
   int64_t magnitude = 0;
-  for (int digits = 0; IsDigit(c); digits++) {
-    if (digits == kMaxRun) return false;
+  const bool bounded = token.Digits([&magnitude](int c) {
     if (magnitude <= static_cast<int64_t>(INT32_MAX) + 1) magnitude = magnitude * 10 + (c - '0');
-    c = std::fgetc(file);
-  }
-  if (c != EOF) std::ungetc(c, file);
+  });
+  if (!bounded) return false;
+  token.End();
+  if (token.length == 0) return false;
   int64_t v = negative ? -magnitude : magnitude;
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
@@ -139,14 +159,14 @@
   }
 };
 
-static bool MatchWordCI(FILE* file, int* c, const char* rest, RealText* t) {
-  // *c holds the first letter, already matched; consumes the rest while it matches.
+static bool MatchWordCI(Token* token, const char* rest, RealText* t) {
+  // The first letter is at hand, already matched; consumes the rest while it matches.
   for (const char* p = rest; *p; p++) {
-    *c = std::fgetc(file);
-    if (*c == EOF || (*c | 0x20) != *p) return false;
-    t->Add(*c);
-  }
-  *c = std::fgetc(file);
+    token->Next();
+    if (token->c == EOF || (token->c | 0x20) != *p) return false;
+    t->Add(token->c);
+  }
+  token->Next();
   return true;
 }
 
@@ -184,75 +204,54 @@
 };
 
 bool ReadFloat(FILE* file, float* value) {
-  int c = SkipSpace(file);
-  if (c == EOF || c == kTooLong) return false;
-  bool negative = false, sign = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    sign = true;
-    c = std::fgetc(file);
-  }
-  if (c != EOF && ((c | 0x20) == 'i' || (c | 0x20) == 'n')) {
+  Token token(file);
+  if (!token.Begin()) return false;
+  const int sign = token.Sign();
+  const bool negative = sign == '-';
+  if (token.c != EOF && ((token.c | 0x20) == 'i' || (token.c | 0x20) == 'n')) {
     RealText t;
-    if (sign) t.Add(negative ? '-' : '+');
+    if (sign) t.Add(sign);
     // "inf", "infinity" and "nan" in any case.
     bool ok;
-    t.Add(c);
-    if ((c | 0x20) == 'i') {
-      ok = MatchWordCI(file, &c, "nf", &t);
-      if (ok && c != EOF && (c | 0x20) == 'i') {
-        t.Add(c);
-        ok = MatchWordCI(file, &c, "nity", &t);
+    t.Add(token.c);
+    if ((token.c | 0x20) == 'i') {
+      ok = MatchWordCI(&token, "nf", &t);
+      if (ok && token.c != EOF && (token.c | 0x20) == 'i') {
+        t.Add(token.c);
+        ok = MatchWordCI(&token, "nity", &t);
       }
     } else {
-      ok = MatchWordCI(file, &c, "an", &t);
-    }
-    if (c != EOF) std::ungetc(c, file);
+      ok = MatchWordCI(&token, "an", &t);
+    }
+    token.End();
     if (!ok) return false;
     t.text[t.n] = 0;
     *value = std::strtof(t.text, nullptr);
     return true;
   }
   RealDigits r;
-  bool digits = false;
-  int length = 0;
-  while (IsDigit(c)) {
-    if (++length > kMaxRun) return false;
-    r.Integer(c);
-    digits = true;
-    c = std::fgetc(file);
-  }
-  if (c == '.') {
-    c = std::fgetc(file);
-    while (IsDigit(c)) {
-      if (++length > kMaxRun) return false;
-      r.Fraction(c);
-      digits = true;
-      c = std::fgetc(file);
-    }
-  }
-  if (!digits) {
-    if (c != EOF) std::ungetc(c, file);
+  if (!token.Digits([&r](int c) { r.Integer(c); })) return false;
+  if (token.c == '.') {
+    token.Next();
+    if (!token.Digits([&r](int c) { r.Fraction(c); })) return false;
+  }
+  if (token.length == 0) {
+    token.End();
     return false;
   }
   int64_t exponent = 0;
-  if (c == 'e' || c == 'E') {
+  if (token.c == 'e' || token.c == 'E') {
     // The exponent's text is consumed as far as it could continue a number; the value uses
     // only a complete exponent.
-    c = std::fgetc(file);
-    bool expNegative = false;
-    if (c == '+' || c == '-') {
-      expNegative = c == '-';
-      c = std::fgetc(file);
-    }
-    while (IsDigit(c)) {
-      if (++length > kMaxRun) return false;
+    token.Next();
+    const bool expNegative = token.Sign() == '-';
+    const bool bounded = token.Digits([&exponent](int c) {
       if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
-      c = std::fgetc(file);
-    }
+    });
+    if (!bounded) return false;
     if (expNegative) exponent = -exponent;
   }
-  if (c != EOF) std::ungetc(c, file);
+  token.End();
   if (r.n == 0) {
     *value = negative ? -0.0f : 0.0f;
     return true;
@@ -274,17 +273,16 @@
 
 bool SkipToSeparator(FILE* file, unsigned char* buffer, unsigned char separator) {
   uint16_t pos = 0;
-  SpaceRun run;
-  int length = 0;
+  Token token(file);
   for (;;) {
-    int c = std::fgetc(file);
-    if (c == EOF) break;
-    if (c == separator) {
+    token.Next();
+    if (token.c == EOF) break;
+    if (token.c == separator) {
       buffer[pos] = 0;
       return true;
     }
-    if (IsSpace(c) ? !run.Take(file) : ++length > kMaxRun) break;
-    if (pos < 255) buffer[pos++] = static_cast<unsigned char>(c);
+    if (!token.Count()) break;
+    if (pos < 255) buffer[pos++] = static_cast<unsigned char>(token.c);
   }
   buffer[pos] = 0;
   return false;
